The point-query benchmark and the full walk it is compared with both draw random points inside the timed loop, and nothing ensures that they ask about the same ones. Covered points and gaps also fall into one average, although a gap query has to follow up every way down, so a slowdown in one kind can hide behind the other. I want both benchmarks to report separately for random, covered and gap points, on the same points and with the drawing left untimed. Gap results should also show how many causes a query returns on average.

`ExplainPoint` and `ScanForTopPlacement` exist as a pair: the second carries the comment "For comparison", and its value lies in being set beside the first. For that to mean anything, both have to answer the same questions, and the questions have to be of a known kind. At present neither condition holds.

The first problem is the mixture. `ExplainPoint` draws any point between 0 and `extent() - 1` on each axis and sums everything into one time. The only hint at the composition is the `covered` counter, the share of queries that hit a placement. If three of four queries are covered, the report says 0.75 and gives one time, and I cannot tell from it what the fourth query cost.

The two kinds are different work. `PointOrigin` documents that a covered point yields the top placement with its chain and tile pixel, while a gap yields one `GapCause` for every way down that ends where no part reaches the point. A covered search can stop once it has found the top placement; a gap search has to exhaust the alternatives and collect a path for each. A change that makes gaps slower and covered points faster could therefore leave the average where it is.

The second problem is the points themselves. Both functions seed `std::mt19937` with 1, which suggests identical sequences, but `ExplainPoint` passes `coordinate(rng), coordinate(rng)` as two function arguments. C++ leaves their evaluation order open. If the first two draws are 100 and 200, the scan always looks at (100, 200), because its two declarators are initialised in order, while `explain` may receive (200, 100). Even with the order fixed, the two benchmarks run different numbers of iterations and so cover different stretches of the sequence.

The third problem is smaller: the draws happen inside the timed loop. Next to a walk over 65535 placements they hardly matter, but next to one structured query they are part of what is reported. They say nothing about `Provenance`, so I want them out of the measurement.

All three have the same remedy: draw the points before the loop, from one place, by kind. I give `ExplainedMosaic` a `points` function that takes a `PointKind` of `Any`, `Covered` or `Gap` and returns 4096 points. It belongs there because the points depend on that mosaic alone, and both benchmarks already construct one. Each draw initialises `x` and then `y` in separate declarators, so the order is settled. The seed stays 1 and every call starts afresh, so both benchmarks get the same list for the same kind.

To sort the points I ask `Provenance::explain` itself and keep those whose `covered` flag matches the kind. The alternative is the scan, which is independent of the code under test, but it costs a walk over all placements for every candidate, and the library probably enters a benchmark function several times while it settles on an iteration count. Classifying with `explain` is cheaper, and I can still check it independently, because the scan can count how many of its points it finds covered.

That is why `ScanForTopPlacement` gets a `covered` counter as well. Its walk leaves `top` at `m.mosaic.placements.size()` when no placement holds the point, so for a gap `top` ends at 65535 and adds nothing, and for a covered point it is a smaller index and adds one. For covered points the scan should report 1 and for gaps 0. Any other value means that the two disagree about the mosaic, which is worth knowing before anyone compares times.

Rejection sampling needs a bound. If a mosaic had no gaps at all, a loop that insists on 4096 of them would never finish. I stop after 64 draws per wanted point, 262144 in total, and return what there is. Both benchmarks compare the size with `pointCount` and call `SkipWithError` when it falls short, then return before the timed loop. I expect this mosaic, with its overlapping and out-of-grid parts, to have plenty of both kinds, though a first run still has to confirm it. A visible error is better than timing a handful of points over and over.

In the loop an index goes round the list: iteration 4096 uses `points[4095]` and the next one uses `points[0]` again. Because `pointCount` is a compile-time power of two, the remainder is a mask and costs next to nothing. A much shorter list would let the branch predictor learn the sequence, and a much longer one would add to the setup, since each wanted covered or gap point needs at least one query. With `Any` the list is filled straight from the draws and no query is made.

For gaps I also want the mean number of causes, since that is what the work probably scales with. `ExplainPoint` adds up `origin.gaps.size()` and reports it per iteration as `causes`. Two gap queries returning 3 and 5 causes would give 4. Today that size is thrown away, so a slower gap time could not be told apart from a mosaic that simply has more dead ends per point. The addition is one integer sum per iteration and should not disturb the timing.

For registration I choose `BENCHMARK_CAPTURE` over `Arg`. A numeric argument would print as `ExplainPoint/1`, and the reader would have to look up what 1 means. With a capture the rows read `ExplainPoint/any`, `ExplainPoint/covered` and `ExplainPoint/gap`, and likewise for the scan. Anyone who filters with the bare names as a pattern still gets all the rows, but a script that looks for the exact name `ExplainPoint` has to ask for `ExplainPoint/any` instead. The microsecond unit stays on every row.

The `any` rows are the successors of today's two results, but they are not strictly the same measurement. They no longer include the draws, and they repeat 4096 points instead of always drawing new ones, so a small step against older numbers is to be expected. The `covered` counter of `ExplainPoint` keeps its formula and its meaning, the share of iterations that hit a placement.

There is no test to write for a benchmark, but a short run gives the checks that matter. No row should report the error about too few points. The `covered` counter should be exactly 1 in both covered rows and exactly 0 in both gap rows. `causes` should be at least 1 for gaps, because the header promises that the list is never empty for a point the placements miss. The two `any` rows should show nearly the same covered share, differing only by where in the list each run stops.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace ornamo;
 
@@ -113,6 +116,18 @@
 }
 BENCHMARK(ReplayWithChangedRules)->Arg(16)->Arg(510)->Unit(benchmark::kMillisecond);
 
+// The points a query benchmark asks about: any of the mosaic, only those a placement covers, or
+// only gaps, where the query follows every way down to its end.
+enum class PointKind { Any, Covered, Gap };
+
+struct MosaicPoint {
+    std::int64_t x = 0, y = 0;
+};
+
+// The points drawn for a benchmark, which goes round them, and the most draws made to find them.
+constexpr std::size_t pointCount = 4096;
+constexpr std::size_t drawLimit = 64 * pointCount;
+
 // A mosaic of 65535 placements from random stretched, overlapping and out-of-grid parts: a
 // one-part command, then commands of 3, 5, 17 and 257 parts (3 x 5 x 17 x 257 = 65535).
 struct ExplainedMosaic {
@@ -144,45 +159,84 @@
             pointers.push_back(&p);
         return Provenance(mosaic.tileSize, pointers);
     }
+    // pointCount random points of `kind`, the same at every call; fewer when drawLimit draws do
+    // not give as many.
+    std::vector<MosaicPoint> points(PointKind kind) const {
+        const Provenance queries = provenance();
+        std::mt19937 rng(1);
+        std::uniform_int_distribution<std::int64_t> coordinate(0, queries.extent() - 1);
+        std::vector<MosaicPoint> drawn;
+        drawn.reserve(pointCount);
+        for (std::size_t draw = 0; draw < drawLimit && drawn.size() < pointCount; ++draw) {
+            const std::int64_t x = coordinate(rng), y = coordinate(rng);
+            if (kind == PointKind::Any ||
+                queries.explain(x, y).covered == (kind == PointKind::Covered))
+                drawn.push_back({x, y});
+        }
+        return drawn;
+    }
 };
 
-// One query at a random point of the mosaic: the top placement, its chain and tile pixel, or
-// the causes of a gap.
-void ExplainPoint(benchmark::State& state) {
+// One query at a point of the kind given, drawn beforehand: the top placement, its chain and
+// tile pixel, or the causes of a gap (`causes`: how many a query gives on average).
+void ExplainPoint(benchmark::State& state, PointKind kind) {
     const ExplainedMosaic m;
+    const std::vector<MosaicPoint> points = m.points(kind);
+    if (points.size() < pointCount) {
+        state.SkipWithError("too few points of this kind");
+        return;
+    }
     const Provenance provenance = m.provenance();
-    std::mt19937 rng(1);
-    std::uniform_int_distribution<std::int64_t> coordinate(0, provenance.extent() - 1);
-    std::int64_t covered = 0;
-    for (auto _ : state) {
-        const PointOrigin origin = provenance.explain(coordinate(rng), coordinate(rng));
+    std::size_t next = 0;
+    std::int64_t covered = 0, causes = 0;
+    for (auto _ : state) {
+        const MosaicPoint& point = points[next];
+        next = (next + 1) % pointCount;
+        const PointOrigin origin = provenance.explain(point.x, point.y);
         covered += origin.covered;
+        causes += static_cast<std::int64_t>(origin.gaps.size());
         benchmark::DoNotOptimize(origin);
     }
     state.counters["placements"] = static_cast<double>(m.mosaic.placements.size());
     state.counters["covered"] =
         static_cast<double>(covered) / static_cast<double>(state.iterations());
-}
-BENCHMARK(ExplainPoint)->Unit(benchmark::kMicrosecond);
-
-// For comparison: the top placement alone by a walk over all 65535 placements.
-void ScanForTopPlacement(benchmark::State& state) {
+    state.counters["causes"] =
+        static_cast<double>(causes) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(ExplainPoint, any, PointKind::Any)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExplainPoint, covered, PointKind::Covered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExplainPoint, gap, PointKind::Gap)->Unit(benchmark::kMicrosecond);
+
+// For comparison: the top placement alone by a walk over all 65535 placements, at the points
+// ExplainPoint asks about.
+void ScanForTopPlacement(benchmark::State& state, PointKind kind) {
     const ExplainedMosaic m;
-    std::mt19937 rng(1);
-    std::uniform_int_distribution<std::int64_t> coordinate(0, m.mosaic.extent() - 1);
+    const std::vector<MosaicPoint> points = m.points(kind);
+    if (points.size() < pointCount) {
+        state.SkipWithError("too few points of this kind");
+        return;
+    }
     const std::int64_t t = m.mosaic.tileSize;
-    for (auto _ : state) {
-        const std::int64_t x = coordinate(rng), y = coordinate(rng);
+    std::size_t next = 0;
+    std::int64_t covered = 0;
+    for (auto _ : state) {
+        const auto [x, y] = points[next];
+        next = (next + 1) % pointCount;
         std::size_t top = m.mosaic.placements.size();
         for (std::size_t i = 0; i < m.mosaic.placements.size(); ++i) {
             const Placement& p = m.mosaic.placements[i];
             if (x >= p.x && x < p.x + p.width * t && y >= p.y && y < p.y + p.height * t)
                 top = i;
         }
+        covered += top < m.mosaic.placements.size();
         benchmark::DoNotOptimize(top);
     }
-}
-BENCHMARK(ScanForTopPlacement)->Unit(benchmark::kMicrosecond);
+    state.counters["covered"] =
+        static_cast<double>(covered) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(ScanForTopPlacement, any, PointKind::Any)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScanForTopPlacement, covered, PointKind::Covered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScanForTopPlacement, gap, PointKind::Gap)->Unit(benchmark::kMicrosecond);
 
 // The rectangles of all 65535 copies of the first entry's one part.
 void CopiesOfAPart(benchmark::State& state) {
